The load tests never cover two servers sharing one Redis where one of them is killed for good. A killed server is checked only after it comes back on the same file and port. Add a case with both servers under load and one killed midway. The other must keep answering without refusals or failures, and must hold the bests that both acknowledged, because shared boards exist for exactly this.

The SQLite fault case kills its server, calls `server->Start()` and then reads the bests from that same server. This proves recovery from the file, but the server that acknowledged the bests is also the one that serves them afterwards, restarted as a new process. `RedisStore` is meant for many service processes sharing the boards, and there the important question is different: when one process dies and stays dead, can another process answer for everything it acknowledged? A best held only in the dead server's memory would be lost in that situation.

I start one `RedisServer` and two `DevServer` objects on it, each with its own load of 16 clients for 2 seconds. After one second I kill the first server and never restart it. `ExpectEveryBestKept` already takes the port separately from the report, so I can pass the survivor's port with the dead server's report. The players' session tokens should work there, since `DevServer` gives every server the same secret and a token is checked by its signature. Both servers can use one scratch folder, because the port file's name contains the port and the log is opened for appending.

`Options` currently sets the port, clients and seconds, so `LoadOptions::seed` stays at its default of 1. `Options(port, 16, 2.0)` called for both servers would therefore give two loads with seed 1, which probably play the same sequence of values. I add a trailing `seed` parameter with default 1. A three-argument call still gives seed 1, while `Options(survivor.port(), 16, 2.0, 2)` gives seed 2. Setting `seed` on the returned struct inside the test would also work, but it would need a named variable for one field that the helper can fill in.

The two reports need different expectations. The killed server's load has about a second left after the kill, and requests without an answer count as `unavailable`, so that count must be above 0. Its `ok` threshold is 50, the same as in the SQLite case, because it is served for only about half its run. The survivor must show 0 for both `unavailable` and `refused`, and more than 100 for `ok`. Without those zero checks, a survivor disturbed by its neighbour's death could still pass on stored bests alone. `kLoadLimits` goes to both servers, so the write limit should not cause refusals.

The kill is pinned by its status, `128 + SIGKILL`, which also shows that the process had not already exited by itself. Both loads are joined before any report is read, so the main thread does not race with the threads that fill them. As an example, if the first server acknowledged 40 kills for a player and the survivor stored only 35, `LostBests` would return a line for that player and the case would fail. The SQLite case cannot notice such a loss between processes, because it asks the restarted server about its own file.

@@ -18,11 +18,13 @@
 const std::map<std::string, std::string> kLoadLimits{{"DEVSERVICES_WRITES_PER_MINUTE", "1000000"},
                                                      {"DEVSERVICES_WRITE_BURST", "100000"}};
 
-LoadOptions Options(int port, int clients, double seconds) {
+// Loads that run side by side take different seeds.
+LoadOptions Options(int port, int clients, double seconds, uint64_t seed = 1) {
   LoadOptions o;
   o.port = port;
   o.clients = clients;
   o.seconds = seconds;
+  o.seed = seed;
   return o;
 }
 
@@ -82,5 +84,31 @@
   ExpectEveryBestKept(server->port(), report);
 }
 
+TEST(ServicesFault, ServerKilledMidLoadLeavesItsAcknowledgedBestsToTheOtherServerOnTheSameRedis) {
+  ScratchDir dir;
+  RedisServer redis(dir.path);
+  DevServer killed(dir.path, redis.port(), kLoadLimits);
+  DevServer survivor(dir.path, redis.port(), kLoadLimits);
+  LoadReport killedReport, survivorReport;
+  std::thread killedLoad([&] { killedReport = LoadDriver::Run(Options(killed.port(), 16, 2.0, 1)); });
+  std::thread survivorLoad([&] { survivorReport = LoadDriver::Run(Options(survivor.port(), 16, 2.0, 2)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+  killedLoad.join();
+  survivorLoad.join();
+  std::cout << "one of two servers killed mid-load: " << LoadDriver::Describe(killedReport) << "\n";
+  std::cout << "the other server: " << LoadDriver::Describe(survivorReport) << "\n";
+  EXPECT_GT(killedReport.ok, 50u);
+  EXPECT_GT(killedReport.unavailable, 0u);
+  // The other server's players notice nothing.
+  EXPECT_TRUE(survivor.Running());
+  EXPECT_GT(survivorReport.ok, 100u);
+  EXPECT_EQ(survivorReport.unavailable, 0u);
+  EXPECT_EQ(survivorReport.refused, 0u);
+  // The killed server stays away; the survivor answers for the bests of both.
+  ExpectEveryBestKept(survivor.port(), killedReport);
+  ExpectEveryBestKept(survivor.port(), survivorReport);
+}
+
 }  // namespace
 }  // namespace services_test
